gba_mod_enable_hook switches only the hooks whose name equals the given string exactly. Code that owns a family of hooks sharing a name prefix has to keep its own list and make one call per name, and a forgotten name silently leaves a hook in the wrong state.

Let a name ending in `*` switch every registered hook whose name starts with the text before the `*`, with a bare `*` meaning all of them. The result should still say whether anything matched. Exact names must behave as today, including a registered name that itself ends in `*`.

gba_mod_enable_hook walks the table and skips each slot for which std::strcmp(h.name, name) is nonzero. The only selection it offers is therefore equality with a whole name. The names themselves carry more structure than that, because callers use dotted names in which a common first part marks hooks that belong together, but nothing in the switch makes use of it.

The callers I know of work around this by hand. Product code registers and enables its hooks one name at a time, and the selection mode turns a hook off and on again by its name. Whoever wants a whole family off for a while has to keep the list of names next to the call. When a hook joins the family later and the list is not updated, the loop still looks successful and the new hook stays as it was.

One grouping mechanism already exists: the loop does not stop at the first match, so several slots registered under one identical name switch together. I do not want to recommend that as the answer, because hooks that share a name can no longer be switched individually. A prefix keeps both abilities, since each hook retains its own name and the family is addressed by what the names have in common.

The wish has to fit the existing entry point. A separate group function would need a declaration in the C interface that generated code and overlays also include, and a numeric group id would change the signature of registration. A trailing `*` in the string that gba_mod_enable_hook already takes needs neither. I keep the syntax to that one position; a `*` anywhere else is an ordinary character, so there is no general pattern matcher to explain or to get wrong.

The one compatibility risk is a hook that is already registered under a name ending in `*`. Registration copies no name and does not forbid such an ending, so today that hook can be enabled by its exact name and nothing else moves. To preserve this, select_hooks first looks for an exact match in the table and, if it finds one, returns an exact selection. Only a string that no hook carries is read as a group. The price is that such a hook hides the group of the same spelling, which I accept, because refusing the name at registration would break a call that succeeds now.

Take three registered, disabled hooks named "run.a", "run.b" and "stop.a", and the call gba_mod_enable_hook("run.*", 1). Under the present lines strcmp is nonzero for all three, matched stays 0, the function returns 0 and no hook changes. Under the new lines the string has length 5 and ends in the mark, and no slot has that exact name, so the selection is a group with a prefix length of 4. "run.a" and "run.b" both start with "run." and are enabled, g_gba_mod_active_hooks rises by 2, and the call returns 1. "stop.a" is left alone.

The counter deserves care, because its comment promises that it equals the number of enabled slots. The exchange already compares the previous value with want for each slot, so overlapping switches stay correct without new logic. If "run.a" is already enabled when "run.*" is enabled, its exchange returns 1, nothing is added for it, and only "run.b" raises the total, which goes from 1 to 2. Disabling the group then subtracts exactly 2. The comment speaks only of enabling a name twice, so I reword it to cover a hook reached through a group as well.

The boundary inputs follow from the length. A bare "*" leaves a prefix of length 0, for which strncmp returns 0 against any name, so every registered hook is selected. An empty string has no last character to inspect, so select_hooks tests the length before it indexes, and the exact comparison then applies as before. A hook name shorter than the prefix fails, because strncmp meets its terminator first. The dot has no special role: "run*" also selects a hook called "runner.x", and a caller who means the family writes "run.*".

A group is evaluated at the moment of the call and is not remembered. A hook registered after "run.*" has been enabled still starts with enabled at 0, even if its name fits. Remembering patterns would need stored state and would let a new hook run without anyone enabling it afterwards, which goes against the rule stated at registration. The comment there says that a hook waits for a call with its own name, which would no longer be the whole truth, so I correct it and state this limit.

Switching a group is not atomic as a whole. Each slot's enabled flag is atomic, so a concurrent scan in gba_mod_function_entry is as safe as it is today, but it may see the first half of a group switched and the second half not yet. A lock around the scan would burden guest function entry for the sake of a rare call, so I document the behaviour above the function instead.

Tests should pin down that a prefix enables its members and leaves other hooks disabled, and that a prefix without members returns 0. They should also check that g_gba_mod_active_hooks stays right when a group overlaps a hook that is already enabled, that a hook registered later stays off, and that a registered name ending in `*` switches only itself. The table never shrinks within a process, so the tests need prefixes of their own, and a test of the bare "*" should restore whatever it turned on or off.

@@ -1,5 +1,7 @@
-// Named guest hooks: host callbacks that take over guest functions by entry PC.
+// Named guest hooks: host callbacks that take over guest functions by entry PC. They are switched
+// one name at a time, or as a group of names with a common prefix ("combat.*").
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "base/state_entry.h"
@@ -9,7 +11,7 @@
 // Once a slot is filled, only enabled changes; it is atomic so that gba_mod_enable_hook can switch
 // it while gba_mod_function_entry scans the table.
 struct GbaModHook {
-  const char* name;  // caller's pointer, not copied
+  const char* name;  // caller's pointer, not copied; names with a common prefix form a group
   uint32_t pc;
   uint32_t mode;  // 0 ARM, 1 Thumb
   std::atomic<int32_t> enabled;
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr int kMaxHooks = 32;
+// At the end of a name given to gba_mod_enable_hook: all hooks whose names start with the text
+// before it. Anywhere else in a name it is an ordinary character.
+constexpr char kGroupMark = '*';
 }  // namespace
 
 GbaModHook g_gba_mod_hooks[kMaxHooks];
@@ -28,6 +33,35 @@
 TESSEL_PROCESS_LIFETIME(g_gba_mod_active_hooks, "named guest hooks: enabled by the product around sessions");
 std::atomic<uint64_t> g_gba_mod_handled{0};
 TESSEL_PROCESS_LIFETIME(g_gba_mod_handled, "named guest hooks: calls handled, for the process");
+
+namespace {
+
+// The hooks that one call of gba_mod_enable_hook switches.
+struct HookSelection {
+  const char* text;    // the name as the caller gave it
+  std::size_t prefix;  // characters of text that a group's names start with
+  bool group;          // false: only hooks named exactly text
+};
+
+// A name that some hook carries as it stands selects just the hooks of that name, even if it ends
+// in kGroupMark. Only a name that no hook carries is read as a group.
+HookSelection select_hooks(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const HookSelection exact{name, length, false};
+  if (length == 0 || name[length - 1] != kGroupMark) return exact;
+  for (int i = 0; i < g_gba_mod_hook_count; ++i) {
+    if (std::strcmp(g_gba_mod_hooks[i].name, name) == 0) return exact;
+  }
+  // "*" alone leaves an empty prefix, which every name starts with.
+  return HookSelection{name, length - 1, true};
+}
+
+bool hook_selected(const GbaModHook& h, const HookSelection& selection) {
+  if (selection.group) return std::strncmp(h.name, selection.text, selection.prefix) == 0;
+  return std::strcmp(h.name, selection.text) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,23 +83,29 @@
   h.pc = pc;
   h.mode = mode;
   // A new hook starts disabled and uncounted, so it cannot run until gba_mod_enable_hook is called
-  // with its name.
+  // with its name or with a group that covers it. Groups are not remembered: one enabled before
+  // this registration does not reach the new hook.
   h.enabled.store(0, std::memory_order_relaxed);
   h.callback = callback;
   ++g_gba_mod_hook_count;
   return 1;
 }
 
+// Switches the hooks that name selects, one hook or a group (see select_hooks). Returns 1 if there
+// is at least one, whether or not its state changed, and 0 if there is none. The slots of a group
+// change one after another: a scan running meanwhile may see only some of them switched.
 int gba_mod_enable_hook(const char* name, int enable) {
   if (name == nullptr) return 0;
   const int32_t want = enable != 0 ? 1 : 0;
+  const HookSelection selection = select_hooks(name);
   int matched = 0;
   for (int i = 0; i < g_gba_mod_hook_count; ++i) {
     GbaModHook& h = g_gba_mod_hooks[i];
-    if (std::strcmp(h.name, name) != 0) continue;
+    if (!hook_selected(h, selection)) continue;
     matched = 1;
-    // Only a real change moves the counter: enabling a name twice adds nothing the second time,
-    // and the total stays equal to the number of enabled slots.
+    // Only a real change moves the counter: a hook already in the wanted state, whether it got
+    // there by its own name or through a group, is not counted again, and the total stays equal
+    // to the number of enabled slots.
     if (h.enabled.exchange(want) != want) {
       if (want) {
         g_gba_mod_active_hooks.fetch_add(1);
